An Address that is negative, or 4096 and above, does not fit beside the remote-module bit of the selector. Read DI accepts it anyway, so typing 4097 queries module 1 and shows its inputs as if they belonged to 4097. Clear DI latch passes such a number on as well. Both commands should refuse these addresses with an address error message, before the port is opened.

`ReadDI` builds its selector by OR-ing whatever number the Address field gives with `REMOTE_MODULE_BIT`, which is 0x1000. That only works while the address stays below the bit. Once the number reaches into that bit or the bits above it, the OR no longer produces "address plus flag", and nothing checks for this. `ClearDILatch` passes the same field to `tolv_ClearDILatch` unchecked, although the library asks there for a plain address without `REMOTE_MODULE_BIT`.

Take 4097, which is 0x1001. Today `nSelector` becomes 0x1001 | 0x1000, which is still 0x1001, exactly the selector that address 1 produces. The operator therefore gets module 1's inputs under the address 4097, with no error to warn them. With -1 all bits are already set, so the selector is simply -1, and the outcome is left to the library. With the range check, both numbers end in the "Address Error" message and no request is made. Address 1 still gives 0x1001 and goes on to `OpenPort` as before.

The accepted range is 0 up to, but not including, `REMOTE_MODULE_BIT`. I take the limit from that constant because it is the one bound that follows from how the selector is formed. The modules may well have a narrower address range, but that is the library's knowledge, and an address such as 4095 should still reach it and be judged there. Masking the number down to the low bits would be shorter, but it would make 4097 quietly mean 1, which is the very confusion I want to remove. The test goes into a small file-local function, so that the two commands cannot drift apart and the class declaration stays as it is.

I check before opening the port, since a bad address can be recognised without it and there is then no handle to close on that path. In `ClearDILatch` this means that the address has to be read ahead of `OpenPort` instead of after it. With a valid address this makes no difference to the outcome, and a port that cannot be opened still gives "Open Port Error". When both the address and the port are wrong, the operator now sees the address message first. An address of 0 remains valid, so a field that reads as 0 behaves as it does today.

A test should pin the boundaries for both commands: 4095 and 0 get past the check, while 4096 and -1 produce "Address Error". It should also confirm that a refused address opens no port and leaves the result fields alone, including the two latch fields that a successful clear sets to "0". The 4097 case is worth a test of its own with module 1 answering on the line, because that is where a wrong value would otherwise look right.

@@ -66,14 +66,27 @@
     g_bCommandRunning = FALSE;
 }
 
+// Whether a number can be a module's address.  A selector is the address
+// with REMOTE_MODULE_BIT set, so an address has to lie below that bit: 4097
+// would give the same selector as 1 and read the wrong module.
+static BOOL IsModuleAddress(int nAddress) {
+    return nAddress >= 0 && nAddress < REMOTE_MODULE_BIT;
+}
+
 // Reads the present, high-latched and low-latched DI states and shows each
-// in its field as soon as it has been read.
+// in its field as soon as it has been read.  An address out of range is
+// refused before the port is opened.
 void COrvaneDlg::ReadDI() {
     DWORD dwValue = 0;
     DWORD dwHighLatch = 0;
     DWORD dwLowLatch = 0;
 
-    int nSelector = GetDlgItemInt32(IDC_ADDRESS) | REMOTE_MODULE_BIT;
+    int nAddress = GetDlgItemInt32(IDC_ADDRESS);
+    if (!IsModuleAddress(nAddress)) {
+        ShowError(_T("Address Error"));
+        return;
+    }
+    int nSelector = nAddress | REMOTE_MODULE_BIT;
     if (!OpenPort()) {
         ShowError(_T("Open Port Error"));
         return;
@@ -107,13 +120,18 @@
     uart_Close(g_hPort);
 }
 
-// Clears both DI latches of the module and resets their fields to "0".
+// Clears both DI latches of the module and resets their fields to "0".  An
+// address out of range is refused before the port is opened.
 void COrvaneDlg::ClearDILatch() {
+    int nAddress = GetDlgItemInt32(IDC_ADDRESS);
+    if (!IsModuleAddress(nAddress)) {
+        ShowError(_T("Address Error"));
+        return;
+    }
     if (!OpenPort()) {
         ShowError(_T("Open Port Error"));
         return;
     }
-    int nAddress = GetDlgItemInt32(IDC_ADDRESS);
 
     if (!tolv_ClearDILatch(g_hPort, nAddress)) {
         ShowError(_T("Clear DI latch error"));
